When a state file holds values of the wrong kind, the start notice says that they "keep their factory values", even for Memory.txt. Memory has no factory values: it starts cleared, as the notice for a damaged memory file already says. The sentence is also always plural, even when just one value is named. The notice should describe each file's fallback correctly and agree in number, so users know what they start with.

fileParagraph builds one paragraph per state file and has two wordings. For a damaged file it inserts the startsWith argument, so StartNotice can say "its factory settings" for the settings and "a cleared memory" for the memory. For dropped members it ignores startsWith and uses one fixed sentence, ending in "which keep their factory values". That sentence fits the settings but is wrong for the memory, because a member that MemoryText::Read refuses keeps what the memory held, and at start that is the reset state. The same fixed sentence is plural, so it reads badly when report.dropped has a single entry.

Reusing startsWith in the second sentence is tempting, but "its factory settings" does not fit after "which keep", and the verb has to follow the number of members as well. Testing name against kMemory inside fileParagraph would work, but it would split the wording of one file between two functions. I prefer to let StartNotice go on supplying the words that differ between the files. It passes a small struct with the phrase for a damaged file, the clause for one dropped member and the clause for several. The words common to both files, including the choice between "a value" and "values", stay in fileParagraph.

For the memory I choose "start as in a cleared memory" instead of "start at zero". MemoryText also covers counts and a group size, and I should not claim that each of them resets to zero. The phrase also matches what the notice says when the whole memory file is damaged.

Take a memory report with result Applied, one dropped member "A" and an empty keptAs. The present text is: 'Memory.txt' held values of the wrong kind, which keep their factory values: "A". It could not be kept aside. The new text is: 'Memory.txt' held a value of the wrong kind, which starts as in a cleared memory: "A". It could not be kept aside. With "A" and "B" dropped, the new sentence begins: 'Memory.txt' held values of the wrong kind, which start as in a cleared memory. A settings report with "A" and "B" dropped reads exactly as before, while one with only "A" now says "a value of the wrong kind, which keeps its factory value".

The number must come from report.dropped.size(), not from the text that memberList returns. An empty list still returns an empty paragraph before the number matters, and StartNotice still removes that paragraph. All four strings go into a single arg call, so a percent sign in an inserted string is not taken for a placeholder. Tests should pin the one-member and two-member sentences for both files, and the damaged sentence for each file, which must not change. Any existing check on the old memory or one-member wording would have to follow the new text, so that still has to be checked.

@@ -81,15 +81,24 @@
                           : QStringLiteral(" The file was kept as '%1'.").arg(keptAs);
 }
 
+// How a notice words what stands in for the values a state file did not give.
+struct Fallback {
+  QString whole;   // the file was damaged: "the calculator starts with ..."
+  QString single;  // one member was dropped: "a value of the wrong kind, which ..."
+  QString several; // more were dropped: "values of the wrong kind, which ..."
+};
+
 // One paragraph about a state file; empty when it was read whole.
-QString fileParagraph(const QString& name, const ReadReport& report, const QString& startsWith) {
+QString fileParagraph(const QString& name, const ReadReport& report, const Fallback& fallback) {
   if (report.result == ReadResult::Damaged)
-    return QStringLiteral("'%1' could not be read: the calculator starts with %2.").arg(name, startsWith) +
+    return QStringLiteral("'%1' could not be read: the calculator starts with %2.").arg(name, fallback.whole) +
            keptSentence(report.keptAs);
   if (report.dropped.isEmpty())
     return {};
-  return QStringLiteral("'%1' held values of the wrong kind, which keep their factory values: %2.")
-             .arg(name, memberList(report.dropped)) +
+  const bool single = report.dropped.size() == 1;
+  const QString held = single ? QStringLiteral("a value") : QStringLiteral("values");
+  return QStringLiteral("'%1' held %2 of the wrong kind, which %3: %4.")
+             .arg(name, held, single ? fallback.single : fallback.several, memberList(report.dropped)) +
          keptSentence(report.keptAs);
 }
 
@@ -113,8 +122,13 @@
 }
 
 QString StartNotice(const ReadReport& settings, const ReadReport& memory, const QString& tapeNotice) {
-  QStringList paragraphs{fileParagraph(kSettings, settings, QStringLiteral("its factory settings")),
-                         fileParagraph(kMemory, memory, QStringLiteral("a cleared memory")), tapeNotice};
+  const Fallback factory{QStringLiteral("its factory settings"), QStringLiteral("keeps its factory value"),
+                         QStringLiteral("keep their factory values")};
+  // The memory has no factory values: what it does not take from the file is as after a clear.
+  const Fallback cleared{QStringLiteral("a cleared memory"), QStringLiteral("starts as in a cleared memory"),
+                         QStringLiteral("start as in a cleared memory")};
+  QStringList paragraphs{fileParagraph(kSettings, settings, factory), fileParagraph(kMemory, memory, cleared),
+                         tapeNotice};
   paragraphs.removeAll(QString());
   return paragraphs.join(QStringLiteral("\n\n"));
 }
